The stemmer's rule tables are edited by hand, and nothing checks them. A rule that lengthens a word compiles cleanly, and so does a short suffix placed ahead of a longer one that it ends. The first breaks the promise that a stem is never longer than its word, and the second silently changes stems. Make the build fail on both mistakes, with stems unchanged.

The rules are tried in order, and the first one that matches and fires rewrites the word. Two properties of the tables therefore matter, and today both rest on whoever writes the rows. A replacement must not make the word longer overall, because the header promises a result no longer than the input and callers stem in place on the strength of that. A longer suffix must also come before any shorter suffix that it ends with, or the shorter rule can fire first and take the word.

Take the last table, which holds only rule 503, turning "ll" into "l". Suppose someone adds a rule there that turns "l" into "ll". At present it compiles without complaint. With the new check, MaxGrowth sees a change of -1 for rule 503 and +1 for the new rule, returns 1, and the static_assert fails. Now suppose the added rule strips "l" and stands ahead of rule 503. Its growth is -1, so the length check accepts it. LongestSuffixFirst then finds that "ll" is one letter longer than "l" and ends with it, so it returns false and the build stops.

I want this at compile time because the tables are already constexpr, and each Rule carries its suffix_length and replacement_length. A runtime check would spend time on every word to detect something that is fixed when the program is built. A unit test is a weaker place for it, since it would only notice a bad row if one of its words happened to reach that row. For the suffix comparison I use std::char_traits<char>::compare, which works in constant expressions, whereas memcmp does not.

The length rule has one exception. kStep1b1 may add a letter, because it restores an ending after kStep1b has taken one off, so demanding no growth from it alone would reject correct rules. I check the sum of the two tables' MaxGrowth values instead. That is slightly stricter than necessary, since it assumes the least shortening in one table meets the greatest growth in the other, but it needs no knowledge of particular rule numbers. The order check treats suffixes of equal length as acceptable, because two rules may share a suffix and differ in their conditions. An empty suffix ends every other suffix, so it has to come last, which is right for a catch-all rule. A table with a single rule passes the order check trivially.

Nothing here runs while a word is being stemmed, so the results stay as they are. A normal test cannot show a failing build, so the checks themselves are best tried by temporarily putting in the two bad rules described above. An ordinary test can still pin the promise from outside, by checking that words ending in "ed" and "ing" never come back longer than they went in.

@@ -82,6 +82,34 @@
       return measure == 1 && !EndsCvc(word, stem_length);
   }
   return false;
+}
+
+// The most letters any rule of the table adds to a word; negative when every
+// rule shortens it. For the compile-time checks below the tables.
+template <std::size_t N>
+constexpr int MaxGrowth(const Rule (&table)[N]) {
+  int growth = table[0].replacement_length - table[0].suffix_length;
+  for (const Rule& rule : table) {
+    const int change = rule.replacement_length - rule.suffix_length;
+    if (change > growth) growth = change;
+  }
+  return growth;
+}
+
+// False when a rule stands after one with a shorter suffix that its own suffix
+// ends with: the shorter one could then fire first. Equal suffixes are fine.
+template <std::size_t N>
+constexpr bool LongestSuffixFirst(const Rule (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int extra = table[i].suffix_length - table[j].suffix_length;
+      if (extra > 0 && std::char_traits<char>::compare(table[i].suffix + extra, table[j].suffix,
+                                                       table[j].suffix_length) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Tries the rules in order; the first that matches and fires rewrites the word
@@ -176,6 +204,21 @@
     {503, "ll", "l", 1, kNone},
 };
 
+// A stem is never longer than its word. Only kStep1b1 may add letters, and it
+// runs only after a rule of kStep1b has taken at least as many away.
+static_assert(MaxGrowth(kStep1a) <= 0 && MaxGrowth(kStep1c) <= 0 && MaxGrowth(kStep2) <= 0 &&
+                  MaxGrowth(kStep3) <= 0 && MaxGrowth(kStep4) <= 0 && MaxGrowth(kStep5a) <= 0 &&
+                  MaxGrowth(kStep5b) <= 0,
+              "a rule lengthens the word");
+static_assert(MaxGrowth(kStep1b) + MaxGrowth(kStep1b1) <= 0,
+              "step 1b1 can add more letters than step 1b takes away");
+static_assert(LongestSuffixFirst(kStep1a) && LongestSuffixFirst(kStep1b) &&
+                  LongestSuffixFirst(kStep1b1) && LongestSuffixFirst(kStep1c) &&
+                  LongestSuffixFirst(kStep2) && LongestSuffixFirst(kStep3) &&
+                  LongestSuffixFirst(kStep4) && LongestSuffixFirst(kStep5a) &&
+                  LongestSuffixFirst(kStep5b),
+              "a rule stands after one with a shorter form of its suffix");
+
 // Lowercases the leading ASCII letters; false when a byte that is not an ASCII
 // letter stops the scan (the word is then left as it stands).
 bool LowercaseLetters(char* text) {
